The vehicle list dialog has three uses, by company, by ambit and financing, but its tests check the opening state and "OK" only for the list by company. A fault in either of the other two would pass unnoticed. The tests should cover, in each use, the boxes and lists as the dialog opens, every listed company and ambit being accepted, the company being refused before the ambit, and "Annulla" leaving without a check. They should also pin down how a typed company code is read, and that a refused "OK" keeps nothing.

The dialog is one class constructed with a use: ByCompany, ByAmbit or Financing. The opening checks on the two "all" boxes and on the two disabled lists are made on byCompany alone. If the ambit or financing use opened with a list already enabled, those checks would not see it. The same four expectations can be made on all three dialogs, because the test already has byAmbit and financing built.

I expect these four to hold in every use. VehicleListForm has both "all" flags true by default, and its description says that the defaults are how the dialog opens. AcceptVehicleListForm takes the form, the two code lists and the prompter, but no use, so acceptance cannot depend on the use inside that function. What could still differ is how the dialog itself is wired, and that is what a test through the widgets has to catch.

The second gap is in what a refusal leaves behind. After the ambit "99 - nessuno" is refused, the present lines check that there are two messages and that the second one starts with the ambit text. They do not check its icon, whether the dialog stayed open, or what choice() holds at that moment. Since choice() is documented as what "OK" accepted, a refusal must not put half of a choice into it.

A concrete case shows the difference. The company typed there is 12, which is valid, and the ambit is not. Suppose the dialog stored the company as soon as it passed: choice().azienda would be 12 after the refusal, and the present lines would still pass. With the new expectation the value must be -1, the default of VehicleListChoice, so that fault fails the test at the exact step where it happens. The result must also differ from QDialog::Accepted.

The third gap is the lists themselves. I want every company paired with every ambit the dialog offers, in each use, and the two codes compared with what ItemCode reads from the chosen texts. Pairing them matters because a dialog that exchanged the two lists, or read one combo for both, could satisfy a single lucky pair. The register has three companies with four vehicles each, so there are at most twelve ambits and the loops stay small.

That loop needs guards against running over nothing. An empty ambit list would make the inner loop do no work and the test pass, so the ambit count is asserted to be above zero. The company count is asserted to be 3, which matches the companies 12, 3 and 7 of the register. After the loops no message may have been shown, and preview must still be true because nobody touched the print type.

Typed codes deserve their own table, as the rule has several parts. TypedCode reads the first four characters as digits, formats the value with four digits, and looks for an item that begins with it and has no further digit after it. So "3" and "0003" both name company 3, and "0012 - altro nome" names company 12 whatever follows the code. These three inputs must give no message and an accepted dialog.

The refused inputs are chosen for different reasons. "1" becomes "0001", which begins none of the items for 3, 7 and 12, although a careless comparison of prefixes could take it for 12. "4" is a well-formed number that no company in the register has, and "abcd" is not a number at all. For each of them the new lines expect one message, a result other than Accepted and azienda at -1. None of these exact inputs has an expectation in the lines I am replacing.

I leave the empty ambit text out on purpose. An empty text reads as code 0, and whether the seeded ambits include a code 0 would have to be checked first. The text "abcd" is refused by the digit rule alone, so it is safe for both lists and depends on no seed data.

The order of the checks is the next thing to pin down. With both lists freed and "abcd" in both, "OK" must show exactly one message, InvalidCompanyMessage. Once the company is corrected to "7", the next "OK" must show InvalidAmbitMessage. I compare with the constants from CodeChoice.h in this case, because what matters here is which of the two refusals appears, and comparing whole texts is also stricter than comparing a prefix.

"Annulla" fits at the end of the same case, since the ambit is still wrong there. Pressing it must not run the checks, so the count stays at two messages and choice().azienda stays -1. Checking only that result() is Rejected would prove little, because a new dialog already holds that value. I therefore listen to the rejected signal, which is emitted only if the button really rejects the dialog.

These cases should go through the buttons rather than call accept() directly. Calling accept() skips the connection between the "OK" button and the dialog, and that connection is part of what the user relies on. A small fixture helper that finds a button by its text and clicks it is enough. It reports a failure when no such button exists, because silently doing nothing would hide the real cause behind later mismatches. The existing calls to accept() can stay as they are.

One more detail belongs to the end of the existing test, where the company box is checked again and the code returns to -1. AcceptCodeChoice gives -1 when the box is on, without looking at the text. Leaving "abcd" in the closed list and accepting again shows this: the message count must still be 2 and allCompanies must be true. If the dialog validated the hidden text, a third message would appear.

I considered a parameterized fixture for the three uses. The typed-code table needs only one use, though, and the opening test compares several dialogs at once, so a shared array of the uses with a plain loop suits this suite better. SCOPED_TRACE with the use's number, or with the typed text, tells which round failed. The register is only read by the dialog, so all rounds can share it. Where a loop builds a new dialog and counts messages, the recorded messages are cleared at the start of each round.

@@ -1,6 +1,6 @@
 // The selection dialog of the vehicle lists, offscreen over a register of
 // three companies: its controls and defaults, the boxes that free the lists,
-// and the codes "OK" refuses.
+// the codes "OK" accepts and refuses, and "Annulla", which checks none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 using Use = reports::VehicleListDialog;
+
+constexpr Use EveryUse[] = {Use::ByCompany, Use::ByAmbit, Use::Financing};
 
 // Each test builds a new database with three synthetic communications applied, for companies 12, 3
 // and 7, all dated 15/01/2024, and checks the list-selection dialog built directly on it. The
@@ -52,6 +54,17 @@
     return texts;
   }
 
+  // Clicks the dialog's button with that text, as the user does.
+  void press(const app::VehicleListDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() == text) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+  }
+
   TempDir dir;
   // Members are initialized in declaration order, so dir must be declared above path, which is
   // built from it.
@@ -76,10 +89,13 @@
   }
   EXPECT_EQ(byCompany.allCompanies().text(), "Tutte le Aziende");
   EXPECT_EQ(byCompany.allAmbits().text(), "Tutti gli Ambiti");
-  EXPECT_TRUE(byCompany.allCompanies().isChecked());
-  EXPECT_TRUE(byCompany.allAmbits().isChecked());
-  EXPECT_FALSE(byCompany.company().isEnabled());
-  EXPECT_FALSE(byCompany.ambit().isEnabled());
+  for (const app::VehicleListDialog* dialog : {&byCompany, &byAmbit, &financing}) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    EXPECT_TRUE(dialog->allCompanies().isChecked());
+    EXPECT_TRUE(dialog->allAmbits().isChecked());
+    EXPECT_FALSE(dialog->company().isEnabled());
+    EXPECT_FALSE(dialog->ambit().isEnabled());
+  }
   EXPECT_TRUE(byCompany.company().isEditable());
   // The company combo is editable and starts with empty text even though it holds three entries.
   EXPECT_EQ(byCompany.company().currentText(), "");
@@ -133,6 +149,10 @@
   dialog.accept();
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages[1].text.rfind("ATTENZIONE: Il Codice Ambito non è valido.", 0), 0u);
+  EXPECT_EQ(prompter.messages[1].icon, ui::Icon::Stop);
+  // Company 12 passed, but it is not kept on its own.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.choice().azienda, -1);
 
   // With the first ambit entry and Stampa chosen, accept succeeds without any new message.
   dialog.ambit().setCurrentIndex(0);
@@ -153,6 +173,85 @@
   EXPECT_FALSE(dialog.company().isEnabled());
   dialog.accept();
   EXPECT_EQ(dialog.choice().azienda, -1);
+
+  // What is left typed behind a checked box is not checked.
+  dialog.company().setEditText("abcd");
+  dialog.accept();
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(dialog.choice().allCompanies);
+}
+
+TEST_F(VehicleListDialogTest, OkTakesEveryListedPairInEachUse) {
+  for (const Use use : EveryUse) {
+    SCOPED_TRACE(static_cast<int>(use));
+    app::VehicleListDialog dialog(use, *connection, prompter);
+    dialog.allCompanies().click();
+    dialog.allAmbits().click();
+    ASSERT_EQ(dialog.company().count(), 3);
+    ASSERT_GT(dialog.ambit().count(), 0);
+    for (int i = 0; i < dialog.company().count(); ++i) {
+      for (int j = 0; j < dialog.ambit().count(); ++j) {
+        dialog.company().setCurrentIndex(i);
+        dialog.ambit().setCurrentIndex(j);
+        press(dialog, "OK");
+        EXPECT_EQ(dialog.choice().azienda,
+                  comms::ItemCode(dialog.company().itemText(i).toStdString()));
+        EXPECT_EQ(dialog.choice().ambito,
+                  comms::ItemCode(dialog.ambit().itemText(j).toStdString()));
+      }
+    }
+    EXPECT_TRUE(dialog.choice().preview);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(VehicleListDialogTest, OkReadsTheTypedCompanyCode) {
+  // -1 marks a refusal: "1" only looks like the start of 12, and no company has code 4.
+  const struct {
+    const char* typed;
+    std::int32_t azienda;
+  } cases[] = {{"3", 3}, {"0003", 3}, {"0012 - altro nome", 12}, {"1", -1}, {"4", -1}, {"abcd", -1}};
+  for (const auto& [typed, azienda] : cases) {
+    SCOPED_TRACE(typed);
+    prompter.messages.clear();
+    app::VehicleListDialog dialog(Use::ByCompany, *connection, prompter);
+    dialog.allCompanies().click();
+    dialog.company().setEditText(typed);
+    press(dialog, "OK");
+    const bool refused = azienda == -1;
+    EXPECT_EQ(prompter.messages.size(), refused ? 1u : 0u);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !refused);
+    EXPECT_EQ(dialog.choice().azienda, azienda);
+  }
+}
+
+TEST_F(VehicleListDialogTest, RefusesTheCompanyFirstAndAnnullaChecksNothingInEachUse) {
+  for (const Use use : EveryUse) {
+    SCOPED_TRACE(static_cast<int>(use));
+    prompter.messages.clear();
+    app::VehicleListDialog dialog(use, *connection, prompter);
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    dialog.allCompanies().click();
+    dialog.allAmbits().click();
+    dialog.company().setEditText("abcd");
+    dialog.ambit().setEditText("abcd");
+    press(dialog, "OK");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, comms::InvalidCompanyMessage);
+
+    dialog.company().setEditText("7");
+    press(dialog, "OK");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, comms::InvalidAmbitMessage);
+
+    // The ambit is still wrong, but leaving asks nothing of it.
+    EXPECT_FALSE(rejected);
+    press(dialog, "Annulla");
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(dialog.choice().azienda, -1);
+  }
 }
 
 }  // namespace
